When a mathematics built-in such as sqrt, log or pow has no finite answer for its arguments, the 4GL program silently gets a NaN or an infinity. The same silence covers results that do not fit a long: lpow that wraps, abs of the smallest long, and int or lval of a double out of range. The wrong value then travels on and surfaces far from its cause. In these cases, warn in the log and to the user, as an edit mask overflow already does, and name the call with its arguments. The returned values must stay as they are.

The mathematics built-ins all go the same way today: `mat_unary` reads the first argument with `mat_d`, applies the library function and hands the result straight to `mat_double`. `mat_atan2` and `mat_pow` do the same with two arguments. Nobody looks at the result, so whatever the library returns ends up in the 4GL program.

For sqrt(-1) that is a NaN, and for log(0) a negative infinity. exp(1000) gives an infinity, and so does pow(0, -1). A NaN is the worst of these, because each ordered comparison with it is false. The program probably takes an unrelated branch or stores the value, and the author then has to search backwards for the call that produced it.

The integer side has the same silence. `mat_abs` says in its own comment that the magnitude of the smallest long does not fit, and it returns the negative number. `mat_int` clamps an out-of-range double to the nearest limit. `mat_lpow` returns what `lpow` gives, and `lpow` is declared to wrap on overflow. `mat_lval` relies on `get_lval`, whose description says nothing about a double beyond the range of a long.

The module already has a convention for a result that cannot be shown properly. When `str_edit` fails, `mat_edit` writes `MR_OVERFLOW` to the log under the session code and sends the same text to the user with `DS_MSG_WARNING`, and then carries on. I want the arithmetic cases to behave like that. The alternative in this file is `mul_vsh_error`, which `mat_lpow` uses for a negative exponent, but that is the process's fatal error. Programs that have lived with a clamped int or a wrapped lpow would suddenly fail, so a warning is the right strength.

For the same reason I leave the returned values alone. Replacing a NaN with 0 would look friendlier, but it would hide the problem better than the NaN does, and it would change what existing programs compute. The only visible difference is therefore the warning, once in the log and once to the user for each offending call.

The message table already holds suitable texts. `MR_FLT_IN` is "float exception in '%s'" by default, which fits the functions on doubles. `MR_OVERFLOW` is "Overflow: format='%s' value='%s'", and with "long" as the format and the call as the value it fits the integer cases. Reusing them means that no new entry is needed and that an installation's translations apply. The call text comes from a small `MatCall` struct, which formats the name and the arguments with `%.15g`. I prefer that to `f_format` with six decimals, because an argument such as 1e-9 would then read as 0.

The rule for reporting a double needs some care. A NaN result counts only if no argument was a NaN, and an infinite result counts only if the arguments were finite. Otherwise one bad value would trigger a fresh warning in each function it passes through, and only the first warning points at the cause. With this rule sin of an infinity is reported, since a NaN appears there for the first time, while exp of an infinity is not. `mat_lost` holds the rule for one and for two arguments, with the second defaulting to 0.

`mat_unary` gets the function's name as an extra parameter, and a matching `mat_binary` serves atan2 and pow. Every function in that group passes its name, including those like atan that always have a finite answer for finite arguments. An exception list would be harder to trust than a uniform table of one-line functions. The names are written as plain words, in the same way as the existing lpow error text.

For `lpow` the wrapped result alone does not show that it wrapped, so the true power has to be checked separately. `mat_lpow_overflows` multiplies in 64 bits and stops as soon as the product leaves the range of a long. Bases -1, 0 and 1 never leave it and return at once, which also avoids a long loop for a huge exponent. Any other base at least doubles the magnitude in each round, so the loop ends after 32 rounds at most, and a product that has left the range cannot come back into it. The negative exponent is dealt with before this check and keeps its fatal error.

`mat_int` and `mat_lval` need the same range test, so I move the comparison out of `mat_int` into `mat_fits_long` with its bounds unchanged. It is false for a NaN as well, so int of a NaN still returns 2147483647, now with a warning. `mat_int` adds its small tolerance before truncating, so I keep the given value aside and show that one in the message.

In `mat_lval` I avoid reading a double cell twice in the normal case, because a null data pointer raises an error on each read. The value is read once with `get_dval`, and if it fits it is truncated directly, which is what `get_lval` is documented to do. Only an out-of-range double goes on to `get_lval`, so that its result stays whatever it is today. A string argument keeps its present reading and gets no warning. `get_lval` stops at the first non-digit while `get_dval` understands exponents, so comparing the two would give false alarms on a text like "1e11".

Two examples show the effect. sqrt(-1) returns a NaN today and says nothing; afterwards it returns the same NaN, and with the default texts the log and the user get "float exception in 'sqrt(-1)'". lpow(10, 10) returns 1410065408 today, which is 10000000000 modulo 2 to the power 32. Afterwards it returns the same number together with "Overflow: format='long' value='lpow(10, 10)'".

With three reporting situations, the lookup of the session code and the process id should stand in the report functions and not in each built-in. I put the existing pair of calls from `mat_edit` into `mat_report_overflow`, which takes the line number as a parameter so that the log still points at the built-in. The texts that `mat_edit` reports stay the mask and the uncut value. As in `mat_edit`, each report goes out before the result is written to the stack. Reports are not throttled, so a loop over bad values warns for each of them, just as a loop over a mask that is too narrow does now.

A test should pin both the value and the presence or absence of the warning. Worth covering are lpow(2, 30) without and lpow(2, 31) with a warning, and lpow(-2, 31), which is exactly the smallest long and must stay quiet. int and lval of 2147483647.5 must be quiet too, while 2147483648.0 must warn in both. On the double side, sqrt(-1) should warn once, and passing its NaN on to sin should add nothing.

@@ -5,10 +5,15 @@
 //
 // Invariants: a result is always written to the first argument's entry (or
 // the string work area); misuse that the value interface does not catch
-// (lpow with a negative exponent) is the 4GL process's fatal error.
+// (lpow with a negative exponent) is the 4GL process's fatal error. A
+// mathematics function without a finite answer, and an abs, int, lval (of a
+// double) or lpow whose answer does not fit a long, still give the value the
+// arithmetic leaves, after a warning in the log and to the user.
 #include "mir/mir/bi_number.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +50,57 @@
     return 1;
 }
 
+// A call as the warnings show it: "pow(-8, 0.5)".
+struct MatCall {
+    char text[96];
+    MatCall(const char *name, double a)
+    {
+        std::snprintf(text, sizeof text, "%s(%.15g)", name, a);
+    }
+    MatCall(const char *name, double a, double b)
+    {
+        std::snprintf(text, sizeof text, "%s(%.15g, %.15g)", name, a, b);
+    }
+};
+
+// The warnings, in the log under the session's code and to the user of the
+// current process; line is the reporting built-in's.
+void mat_report_overflow(int line, const char *format, const char *value)
+{
+    const char *session = proces_header ? proces_header->session_code : "";
+    log_mesg("mir/mir/mat_fun", line, session, 0, MR_OVERFLOW, format, value);
+    ds_send_message(proces_header ? proces_header->pid : 0, DS_MSG_WARNING, MR_OVERFLOW, format,
+                    value);
+}
+
+void mat_report_long(int line, const MatCall &call)
+{
+    mat_report_overflow(line, "long", call.text);
+}
+
+void mat_report_float(int line, const MatCall &call)
+{
+    const char *session = proces_header ? proces_header->session_code : "";
+    log_mesg("mir/mir/mat_fun", line, session, 0, MR_FLT_IN, call.text);
+    ds_send_message(proces_header ? proces_header->pid : 0, DS_MSG_WARNING, MR_FLT_IN, call.text);
+}
+
+// Whether x truncated toward zero is a long (false for a NaN).
+bool mat_fits_long(double x) { return x > -2147483649.0 && x < 2147483648.0; }
+
+// Whether base ** exp (exp >= 0) lies outside the range of a long.
+bool mat_lpow_overflows(int32_t base, int32_t exp)
+{
+    if (base >= -1 && base <= 1) return false;
+    // The magnitude at least doubles each round: 32 rounds at most.
+    int64_t v = 1;
+    for (int32_t i = 0; i < exp; i++) {
+        v *= base;
+        if (v < INT32_MIN || v > INT32_MAX) return true;
+    }
+    return false;
+}
+
 // The text of a value: a long in decimal, a double shortest with at most 6
 // decimals, a string as it is. buf holds 400 bytes.
 void mat_text(VmValueCell *c, char *buf, int size)
@@ -58,7 +114,29 @@
     }
 }
 
-int mat_unary(int argc, double (*f)(double)) { return mat_double(f(mat_d(argc, 1))); }
+// Whether the result r of a and b is where a finite answer got lost: a NaN
+// or an infinity that was not already among the arguments.
+bool mat_lost(double r, double a, double b = 0.0)
+{
+    if (std::isnan(r)) return !std::isnan(a) && !std::isnan(b);
+    return std::isinf(r) && std::isfinite(a) && std::isfinite(b);
+}
+
+int mat_unary(int argc, const char *name, double (*f)(double))
+{
+    double a = mat_d(argc, 1);
+    double r = f(a);
+    if (mat_lost(r, a)) mat_report_float(__LINE__, MatCall(name, a));
+    return mat_double(r);
+}
+
+int mat_binary(int argc, const char *name, double (*f)(double, double))
+{
+    double a = mat_d(argc, 1), b = mat_d(argc, 2);
+    double r = f(a, b);
+    if (mat_lost(r, a, b)) mat_report_float(__LINE__, MatCall(name, a, b));
+    return mat_double(r);
+}
 
 }  // namespace
 
@@ -68,6 +146,7 @@
     if (mat_is_double(c)) return mat_double(std::fabs(get_dval(c)));
     int32_t v = get_lval(c);
     // The magnitude of the smallest long does not fit: it stays as it is.
+    if (v == INT32_MIN) mat_report_long(__LINE__, MatCall("abs", v));
     return mat_long(v < 0 ? int32_t(0u - uint32_t(v)) : v);
 }
 
@@ -78,7 +157,13 @@
         if (q == LVAL_QUERY_VM) return mat_long(LVAL_ANSWER_VM);
         if (q == LVAL_QUERY_RESERVED1 || q == LVAL_QUERY_RESERVED2) return mat_long(0);
     }
-    return mat_long(mat_l(argc, 1));
+    VmValueCell *c = mat_arg(argc, 1);
+    if (!mat_is_double(c)) return mat_long(mat_l(argc, 1));
+    // Read once: a cell without data reports its error on every read.
+    double x = get_dval(c);
+    if (mat_fits_long(x)) return mat_long(int32_t(x));
+    mat_report_long(__LINE__, MatCall("lval", x));
+    return mat_long(get_lval(c));
 }
 
 int mat_val(int argc) { return mat_double(mat_d(argc, 1)); }
@@ -88,9 +173,13 @@
     VmValueCell *c = mat_arg(argc, 1);
     if (!mat_is_double(c)) return mat_long(get_lval(c));
     double x = get_dval(c);
+    const double given = x;
     x = x < 0 ? x - 0.0000001 : x + 0.0000001;
     x = std::trunc(x);
-    if (!(x > -2147483649.0 && x < 2147483648.0)) x = x < 0 ? -2147483648.0 : 2147483647.0;
+    if (!mat_fits_long(x)) {
+        mat_report_long(__LINE__, MatCall("int", given));
+        x = x < 0 ? -2147483648.0 : 2147483647.0;
+    }
     return mat_long(int32_t(x));
 }
 
@@ -117,10 +206,7 @@
     char shown[8192];
     std::memcpy(shown, value, sizeof shown);
     if (!str_edit(value, mask, out)) {
-        const char *session = proces_header ? proces_header->session_code : "";
-        log_mesg("mir/mir/mat_fun", __LINE__, session, 0, MR_OVERFLOW, mask, shown);
-        ds_send_message(proces_header ? proces_header->pid : 0, DS_MSG_WARNING, MR_OVERFLOW, mask,
-                        shown);
+        mat_report_overflow(__LINE__, mask, shown);
     }
     out[width + 1] = '\0';
     s_assign_top(out, -1);
@@ -157,21 +243,21 @@
     return mat_long(double_cmp(mat_d(argc, 1), mat_d(argc, 2), mat_d(argc, 3)));
 }
 
-int mat_cos(int argc) { return mat_unary(argc, std::cos); }
-int mat_sin(int argc) { return mat_unary(argc, std::sin); }
-int mat_tan(int argc) { return mat_unary(argc, std::tan); }
-int mat_acos(int argc) { return mat_unary(argc, std::acos); }
-int mat_asin(int argc) { return mat_unary(argc, std::asin); }
-int mat_atan(int argc) { return mat_unary(argc, std::atan); }
-int mat_cosh(int argc) { return mat_unary(argc, std::cosh); }
-int mat_sinh(int argc) { return mat_unary(argc, std::sinh); }
-int mat_tanh(int argc) { return mat_unary(argc, std::tanh); }
-int mat_exp(int argc) { return mat_unary(argc, std::exp); }
-int mat_log(int argc) { return mat_unary(argc, std::log); }
-int mat_log10(int argc) { return mat_unary(argc, std::log10); }
-int mat_sqrt(int argc) { return mat_unary(argc, std::sqrt); }
-int mat_atan2(int argc) { return mat_double(std::atan2(mat_d(argc, 1), mat_d(argc, 2))); }
-int mat_pow(int argc) { return mat_double(std::pow(mat_d(argc, 1), mat_d(argc, 2))); }
+int mat_cos(int argc) { return mat_unary(argc, "cos", std::cos); }
+int mat_sin(int argc) { return mat_unary(argc, "sin", std::sin); }
+int mat_tan(int argc) { return mat_unary(argc, "tan", std::tan); }
+int mat_acos(int argc) { return mat_unary(argc, "acos", std::acos); }
+int mat_asin(int argc) { return mat_unary(argc, "asin", std::asin); }
+int mat_atan(int argc) { return mat_unary(argc, "atan", std::atan); }
+int mat_cosh(int argc) { return mat_unary(argc, "cosh", std::cosh); }
+int mat_sinh(int argc) { return mat_unary(argc, "sinh", std::sinh); }
+int mat_tanh(int argc) { return mat_unary(argc, "tanh", std::tanh); }
+int mat_exp(int argc) { return mat_unary(argc, "exp", std::exp); }
+int mat_log(int argc) { return mat_unary(argc, "log", std::log); }
+int mat_log10(int argc) { return mat_unary(argc, "log10", std::log10); }
+int mat_sqrt(int argc) { return mat_unary(argc, "sqrt", std::sqrt); }
+int mat_atan2(int argc) { return mat_binary(argc, "atan2", std::atan2); }
+int mat_pow(int argc) { return mat_binary(argc, "pow", std::pow); }
 
 int mat_lpow(int argc)
 {
@@ -180,6 +266,7 @@
         mul_vsh_error("Error in lpow(%d, %d)\n", x, n);
         return mat_long(-1);
     }
+    if (mat_lpow_overflows(x, n)) mat_report_long(__LINE__, MatCall("lpow", x, n));
     return mat_long(lpow(x, n));
 }
 
